The SigV4 test helper can only sign GET requests that have no query string. When the request target contains one, such as `/scans?prefix=b/c&list-type=2`, the query is signed as part of the path, although Signature Version 4 gives it a separate line in canonical form. A correctly signed request with a query is therefore refused, and the computed `Authorization` value is wrong. Please support query strings both when building the header and when checking a received request, so that tests can cover such requests. Results for targets without a query must stay the same.

`SigV4Authorization` builds the canonical request by writing `"GET\n"`, then `uri`, then a line end, and then a second line end with nothing in front of it. That second line is the place where Signature Version 4 expects the canonical query string. The comment above the statement says so openly: it lists an "empty query" among the parts. Whatever the caller passes as `uri` ends up on the path line, including a question mark and everything after it.

That is correct as long as a target has no query, which is how the known calls use it: they sign `/scans/books/42.pdf`. It stops being correct as soon as a test wants a listing request or a sub-resource. `SigV4Accepts` has the same limit, because it takes everything between `"GET "` and the next space as `uri`. Its text therefore includes any query, and the file's opening comment says that the values from the head are signed again and the texts compared.

Take the target `/scans?prefix=b/c&list-type=2`. At present the second line of the canonical request is that whole text and the third line is empty. The algorithm wants `/scans` on the second line and `list-type=2&prefix=b%2Fc` on the third. The two canonical requests hash differently, so the string to sign differs and so does the signature. A client that signs correctly would be refused by the helper, while a client with the same mistake as the helper would pass.

The natural place for the split is `SigV4Authorization` itself. Its `uri` parameter already receives the whole target from `SigV4Accepts`, so dividing it at the first `?` serves both directions at once. The alternative is a separate query parameter, but that would change the declared signature and would make `SigV4Accepts` do its own splitting. A literal question mark inside a path has to be written as `%3F` in a request target, so the first `?` is an unambiguous boundary.

Moving the raw query to its own line would not be enough. The canonical form sorts the parameters by name and then by value, gives a parameter without an equals sign an empty value, and percent-encodes everything except letters, digits and the four characters `-`, `.`, `_` and `~`. A client may send parameters in any order and may leave a slash unescaped in a value, yet still sign the canonical text. So I want a `CanonicalQuery` helper that does this work on the query as it was received.

For the encoding, I decode each name and value first and then encode the result again. Encoding the received text directly would turn `%2F` into `%252F`. Merely leaving existing escapes alone would keep `%2f` in lower case and would keep `%41` where the canonical form has a plain `A`. Decoding followed by encoding gives one spelling for all of these. The existing `Hex` helper does not fit here, because it deliberately writes lower case for signatures, while percent escapes in the canonical query need upper case. I therefore give the encoder its own digit table.

Sorting needs some care as well. If I sorted the joined `name=value` texts, the equals sign would take part in the comparison. With the names `a` and `a-b`, the hyphen sorts before the equals sign, so `a-b=1` would come ahead of `a=1`, although the name `a` must come first. Keeping name and value as a pair and sorting the pairs avoids this, and it also orders repeated names by their values. The encoded texts contain only ASCII characters, so the ordinary string comparison gives the byte order that the algorithm asks for.

Some inputs are unusual but should still have a defined result. For `?acl` the canonical query is `acl=`, the same as for `?acl=`. A target that ends in a bare `?` has an empty query, so it signs like the path alone. Empty pieces between two ampersands are skipped. A percent sign without two hexadecimal digits after it is treated as a literal character and becomes `%25`. A plus sign is also literal and becomes `%2B`, because a space in this form is written as `%20`.

Targets without a question mark have to keep their signatures exactly. For `/scans/books/42.pdf`, `find` returns `npos`, `substr(0, npos)` yields the whole text, and the query is an empty string. The canonical request then starts with `GET`, the path and an empty line, which is byte for byte what the present expression produces. The path itself goes in as it stands, just as `uri` does today, since path encoding is a separate matter from the query.

One result does change for anyone who already passes a query: the returned header value carries a different signature. Correspondingly, a received request that was signed with its query on the path line is accepted today and will be refused. That is the purpose of the work, and the known calls that build a header value pass no query. The downloader tests check heads produced by the code under test, and those are probably plain object paths too, but running these tests will confirm it.

Three comments need to follow the behaviour. The opening comment should mention the query among the signed values, the comment on the canonical request should no longer call the query empty, and the comment in `SigV4Accepts` should say that a query remains in the text it extracts. The helpers also need `<algorithm>`, `<utility>` and `<vector>` for the sort, the pairs and their container.

A test should pin equalities that follow from the canonical form. The targets `/scans?b=2&a=1` and `/scans?a=1&b=2` must give the same value, as must `?prefix=b/c` and `?prefix=b%2fc` on one path, and `?acl` and `?acl=`. A changed parameter value must give a different signature. Because equalities alone could hide a shared mistake, one expected signature for a target with a query should come from an independent implementation. A head carrying that value should then be accepted by `SigV4Accepts`.

@@ -1,17 +1,21 @@
 /*
  * Computes and checks request signatures for tests: SigV4Authorization builds the header value
- * from a key, path, host and timestamp, and SigV4Accepts takes the same values out of a received
- * request head, signs them again and compares the texts. The signed header list and the empty-body
- * hash are fixed, so a request that signs other headers is refused.
+ * from a key, path with an optional query, host and timestamp, and SigV4Accepts takes the same
+ * values out of a received request head, signs them again and compares the texts. The query is
+ * signed in its canonical form, so the order of its parameters does not matter. The signed header
+ * list and the empty-body hash are fixed, so a request that signs other headers is refused.
  */
 #include "testing/aws_sigv4.h"
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -24,6 +28,49 @@
     // compared as text.
     out.push_back(kHex[data[i] >> 4]);
     out.push_back(kHex[data[i] & 15]);
+  }
+  return out;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A '%' without two hexadecimal digits after it is kept as a literal character, and so is '+',
+// because a space is written as "%20" here.
+std::string PercentDecode(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    if (low < 0) {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// Unlike the signature, the escapes of the canonical query use upper-case digits.
+std::string PercentEncode(const std::string& text) {
+  static constexpr char kUpperHex[] = "0123456789ABCDEF";
+  static const std::string kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  std::string out;
+  for (const char c : text) {
+    if (kPlain.find(c) != std::string::npos) {
+      out.push_back(c);
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kUpperHex[byte >> 4]);
+    out.push_back(kUpperHex[byte & 15]);
   }
   return out;
 }
@@ -45,6 +92,29 @@
     throw std::runtime_error("hmac");
   }
   return std::string(reinterpret_cast<const char*>(md), n);
+}
+
+// Takes the text after the '?' and returns its parameters encoded and sorted, each as "name=value".
+// A parameter without '=' gets an empty value.
+std::string CanonicalQuery(const std::string& query) {
+  std::vector<std::pair<std::string, std::string>> parameters;
+  std::istringstream in(query);
+  std::string part;
+  while (std::getline(in, part, '&')) {
+    if (part.empty()) continue;
+    const auto equals = part.find('=');
+    const std::string value = equals == std::string::npos ? std::string() : part.substr(equals + 1);
+    // Decoding first gives "/", "%2f" and "%2F" the same result.
+    parameters.emplace_back(PercentEncode(PercentDecode(part.substr(0, equals))), PercentEncode(PercentDecode(value)));
+  }
+  // Pairs and not joined texts are sorted, because '=' would otherwise put "a-b" before "a".
+  std::sort(parameters.begin(), parameters.end());
+  std::string out;
+  for (const auto& [name, value] : parameters) {
+    if (!out.empty()) out.push_back('&');
+    out += name + "=" + value;
+  }
+  return out;
 }
 
 std::optional<std::string> Header(const std::string& head, const std::string& name) {
@@ -77,13 +147,17 @@
 
 std::string SigV4Authorization(const SigV4Key& key, const std::string& uri, const std::string& host,
                                const std::string& amz_date) {
+  // Without a '?' the path is the whole text and the query is empty.
+  const std::size_t mark = uri.find('?');
+  const std::string path = uri.substr(0, mark);
+  const std::string query = mark == std::string::npos ? std::string() : CanonicalQuery(uri.substr(mark + 1));
   // The first eight characters are the day without the time; the scope and the first key step must
   // use the same day.
   const std::string date = amz_date.substr(0, 8);
   const std::string signed_headers = "host;x-amz-content-sha256;x-amz-date";
-  // Task 1: the canonical request (method, URI, empty query, headers each with its line end, signed headers,
+  // Task 1: the canonical request (method, path, canonical query, headers each with its line end, signed headers,
   // payload hash).
-  const std::string canonical = "GET\n" + uri + "\n" + "\n" + "host:" + host + "\n" + "x-amz-content-sha256:" +
+  const std::string canonical = "GET\n" + path + "\n" + query + "\n" + "host:" + host + "\n" + "x-amz-content-sha256:" +
                                 EmptyPayloadHash() + "\n" + "x-amz-date:" + amz_date + "\n" + "\n" + signed_headers +
                                 "\n" + EmptyPayloadHash();
   // Task 2: the string to sign.
@@ -105,7 +179,8 @@
 bool SigV4Accepts(const SigV4Key& key, const std::string& head) {
   if (head.rfind("GET ", 0) != 0) return false;
   // The search starts after the four characters of "GET ". For "GET /a/b HTTP/1.1" the next space
-  // is at 8, so the path is the 4 characters "/a/b".
+  // is at 8, so the path is the 4 characters "/a/b". A query stays in this text, and
+  // SigV4Authorization separates it from the path.
   const std::size_t end = head.find(' ', 4);
   if (end == std::string::npos) return false;
   const std::string uri = head.substr(4, end - 4);
